When a window checks the columns it needs, `hasColumns` stops at the first table it cannot read. Missing columns it has already found are dropped, and later tables are not looked at. Someone repairing a database file therefore learns of its faults one at a time.

A failed check should report every table that cannot be read and every missing column in one message, judged against a single state of the file. Where there is only one kind of fault today, the wording must stay as it is. A file locked by another program must still cost only one wait.

`hasColumns` goes through the tables it is given, runs a `SELECT * ... LIMIT 0` on each, and compares the resulting record with the wanted columns. Missing columns are collected in `problems`, so several incomplete tables already end up in one message. A probe that fails is treated differently: the function writes a message for that table alone and returns false from inside the loop.

That early return loses information in both directions. Anything already in `problems` is discarded, because the message is built from the failed probe only. Tables later in the list are never probed, so their faults stay unknown until the first one is repaired and the window is loaded again.

Take a call that asks for three tables: `statCommonEffort` with a column 速度 that the file lacks, then `statItem`, which the file does not have at all, then `statPersonality` with a missing column 性格. Under the present lines the first table adds an entry to `problems`, the second probe fails, and the caller gets only the sentence about reading `statItem`. The missing 速度 is forgotten, and 性格 is never checked.

This matters because the form window code runs `open` and then `hasColumns` with the same `errorMessage`, so this text is probably what the user sees when a window refuses to load. The header also promises that the message names the file, each table and its missing columns. The early return breaks that promise when a file has both a table that cannot be read and another that lacks columns.

The obvious remedy is to replace the `return false` with a `continue`, but that has a cost. The connection waits up to `kBusyTimeoutMs`, which is 1000 milliseconds, for a file locked by another program. Today a lock costs one such wait, because the first failed probe ends the check. With a plain `continue`, every table in the list could wait its own second while the window stands still.

The file already has the right tool in `CurrentTables`. Its comment explains that a statement is prepared inside a read transaction whose first read brings the connection up to date with the file. If I hold one such object around the whole loop, the lock is met once, at the start. When that first read fails, no table can be read, so I record one finding and stop. When it succeeds, the transaction keeps the file readable for the probes that follow.

The shared transaction also settles which file the check is about. At present each probe is a separate statement, so another program could change the file between two of them, and the result would mix two states. With one transaction, the combined message describes a single state. That is worth having as soon as the message claims to be complete. The comment on `CurrentTables` speaks of one statement's first row, so I widen it to cover an object that spans several statements.

I split the work into three small pieces next to `kBusyTimeoutMs`. `ColumnFindings` holds the result, `checkTable` probes one table, and `checkColumns` owns the transaction and the loop. `hasColumns` then only turns findings into sentences. Keeping these in the unnamed namespace means the header does not change, and neither does the signature that callers use.

A damaged file may well give the same reason for many tables, and a sentence for each of them would be tiresome to read. `addUnreadable` therefore groups tables by their reason, and the names are joined with “、” before they go to `readFailureMessage`. A single unreadable table forms a group of one, so its sentence comes out exactly as it does now. Reasons that differ, for instance because they name the missing table, simply stay in separate sentences.

With the three tables from before, the new lines produce a message of two lines. The first is the existing read failure sentence for `statItem` with its reason. The second is 不是有效的游戏数据库文件“…”：表 statCommonEffort 缺少列 速度；表 statPersonality 缺少列 性格。 Unreadable tables always come first, whatever their place in the list, and within each sentence the tables keep the order in which they were asked for. I prefer two known sentences to a new merged one, since both wordings are already in use.

The invalid-file wording now exists twice, once in the `invalid` lambda in `open` and once at the end of `hasColumns`, where the full stop is part of the format string. I move it into `invalidFileMessage`, and `hasColumns` appends the 。 itself. Both texts stay identical character for character, and the two checks can no longer drift apart in how they describe an invalid file.

A few edge cases need care. An empty list returns true today without a probe, so `checkColumns` returns before it starts a transaction; this also makes `needed.first()` safe. When the transaction's first read fails, I attribute the failure to the first wanted table, because that is the table today's message names when the first probe meets a lock. A null `errorMessage` is still respected, since the assignment stays behind the same condition. Column names are still compared through `record.contains`, so the matching rule does not move.

The visible difference for callers is limited to files with several faults: the message can then contain a line break, and a single sentence can name several tables. A message box copes with that, but if some window shows `errorMessage` in a one-line label, that place still has to be checked. The return value is the same for the same state of the file, because any fault already made the check fail.

A test should build a file that lacks a column in one table and lacks another table entirely, and expect both the read failure sentence and the missing column sentence, with the incomplete table placed before and after the absent one. Others should pin the exact present text for a single absent table and for columns missing from two tables, so the old wordings cannot shift. A test with a second connection holding an exclusive lock should expect false with only the first wanted table named. An empty list should still return true.

@@ -120,9 +120,10 @@
 // them. When another connection has changed a table since (a column dropped
 // or added), the statement's first step prepares it again with the new
 // columns, while the driver has already sized its rows by the old ones and
-// reads or writes past their end. So every statement is prepared inside a
-// read transaction whose first read brings the connection up to date with the
-// file and keeps the file so until the statement's first row is read.
+// reads or writes past their end. So every statement on the game's tables is
+// prepared inside a read transaction whose first read brings the connection up
+// to date with the file and keeps the file so while this object lives: until a
+// query's first row is read, or until a check of several tables is complete.
 class CurrentTables {
 public:
     explicit CurrentTables(QSqlDatabase db) : m_db(db) {
@@ -302,6 +303,69 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 1000;
+
+// The one wording for a file that opens but lacks what a game database holds.
+QString invalidFileMessage(const QString& shownPath, const QString& finding) {
+    return QStringLiteral("不是有效的游戏数据库文件“%1”：%2").arg(shownPath, finding);
+}
+
+// Tables that cannot be read, all for the same reason.
+struct UnreadableTables {
+    QString reason;
+    QStringList tables;
+};
+
+// Everything a check of the tables' columns found, in the order asked for.
+struct ColumnFindings {
+    QList<UnreadableTables> unreadable;
+    QStringList incomplete;  // "表 T 缺少列 A、B", one text for each such table
+
+    // A damaged file may fail every table alike: the reason is kept once.
+    void addUnreadable(const QString& table, const QSqlError& error) {
+        const QString reason = reasonText(error.text());
+        for (UnreadableTables& group : unreadable) {
+            if (group.reason == reason) {
+                group.tables << table;
+                return;
+            }
+        }
+        unreadable.append(UnreadableTables{reason, {table}});
+    }
+};
+
+void checkTable(const QSqlDatabase& db, const TableColumns& want, ColumnFindings& findings) {
+    QSqlQuery probe(db);
+    // The table names are the program's own, never the user's.
+    if (!probe.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(want.table))) {
+        findings.addUnreadable(want.table, probe.lastError());
+        return;
+    }
+    const QSqlRecord record = probe.record();
+    QStringList missing;
+    for (const QString& column : want.columns)
+        if (!record.contains(column))  // field names match without regard to case
+            missing << column;
+    if (!missing.isEmpty())
+        findings.incomplete
+            << QStringLiteral("表 %1 缺少列 %2").arg(want.table, missing.join(QStringLiteral("、")));
+}
+
+// Checks every table against one state of the file.
+ColumnFindings checkColumns(const QSqlDatabase& db, const QList<TableColumns>& needed) {
+    ColumnFindings findings;
+    if (needed.isEmpty())
+        return findings;
+    const CurrentTables current(db);
+    if (current.failure().isValid()) {
+        // No table can be read now. Going on would wait for a locked file
+        // once more for each of them; the first one stands for all.
+        findings.addUnreadable(needed.first().table, current.failure());
+        return findings;
+    }
+    for (const TableColumns& want : needed)
+        checkTable(db, want, findings);
+    return findings;
+}
 }  // namespace
 
 GameDatabase::GameDatabase() {
@@ -340,7 +404,7 @@
         return fail(QStringLiteral("无法打开游戏数据库文件“%1”（%2）。").arg(shownPath(), reasonText(systemReason)));
     };
     const auto invalid = [&](const QString& what) {
-        return fail(QStringLiteral("不是有效的游戏数据库文件“%1”：%2").arg(shownPath(), what));
+        return fail(invalidFileMessage(shownPath(), what));
     };
     if (!m_folderProblem.isEmpty())
         return cannotOpen(m_folderProblem);
@@ -397,29 +461,16 @@
 }
 
 bool GameDatabase::hasColumns(const QList<TableColumns>& needed, QString* errorMessage) {
-    QStringList problems;
-    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    for (const TableColumns& want : needed) {
-        QSqlQuery probe(db);
-        // The table names are the program's own, never the user's.
-        if (!probe.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(want.table))) {
-            if (errorMessage)
-                *errorMessage = readFailureMessage(reasonText(probe.lastError().text()), want.table);
-            return false;
-        }
-        const QSqlRecord record = probe.record();
-        QStringList missing;
-        for (const QString& column : want.columns)
-            if (!record.contains(column))  // field names match without regard to case
-                missing << column;
-        if (!missing.isEmpty())
-            problems << QStringLiteral("表 %1 缺少列 %2").arg(want.table, missing.join(QStringLiteral("、")));
-    }
-    if (problems.isEmpty())
+    const ColumnFindings findings = checkColumns(QSqlDatabase::database(m_connectionName, false), needed);
+    QStringList sentences;
+    for (const UnreadableTables& group : findings.unreadable)
+        sentences << readFailureMessage(group.reason, group.tables.join(QStringLiteral("、")));
+    if (!findings.incomplete.isEmpty())
+        sentences << invalidFileMessage(shownPath(), findings.incomplete.join(QStringLiteral("；")) + u'。');
+    if (sentences.isEmpty())
         return true;
     if (errorMessage)
-        *errorMessage =
-            QStringLiteral("不是有效的游戏数据库文件“%1”：%2。").arg(shownPath(), problems.join(QStringLiteral("；")));
+        *errorMessage = sentences.join(QStringLiteral("\n"));
     return false;
 }
 
